The test pictureIsTheSymbolAsItStands claims more than it checks. Its comment promises finder patterns with dark outer rings and light inner rings in three corners, yet it reads only one pixel of each part. The light check accepts any colour that is not black, and the fourth corner is not tested for a stray finder. The test also runs only at 8 pixels per module, although invoices draw at 5. Please make it verify the three finder patterns completely, confirm that the fourth corner holds none, and cover both scales, so that a damaged symbol cannot pass unnoticed.

The last block of pictureIsTheSymbolAsItStands is meant to prove that the finder patterns stand in three corners. Its comment speaks of dark outer rings and light inner rings, but the loop reads three pixels per corner: the top left pixel of the corner module, of the module one step in diagonally, and of the centre module. That makes nine pixels for three patterns of 49 modules each. The test can therefore pass while most of a ring is wrong.

The preceding loop does compare each of the 25 x 25 squares, but it takes its expectation from symbol.IsBlack(row, column). The picture is probably painted from the same encoder output, so a fault in that output would appear on both sides and the comparison would still succeed. The finder block matters because its expectation comes from the QR layout itself and not from TQRCodeSymbol. That is why its weakness is worth fixing even though the squares are already compared.

There are two smaller faults in the same block. The inner ring is checked with !isBlackPixel, which is true for grey or red as well as for white, so it does not establish that the module is light. Also, the comment says three corners, but the bottom right corner is never looked at, so a fourth finder there would go unnoticed by this block.

Take the module at column 3, row 2, which belongs to the outer ring of the top left finder. At escala 8 its square starts at pixel (24, 16). If the encoder left it light and the picture followed, the present lines would read (16, 16), (24, 24) and (40, 40) for that corner, find black, not black and black, and pass. With finderAt the offsets are r = 0 and c = 1, so the distance from the centre is 3 and a black square is expected. squareIs finds white at (24, 16), and the check fails as it should.

I build the new check on squareIs, because it already compares a full square with exact black or white. A finder is fully described by the larger of the horizontal and vertical distances from its centre module: 3 is the dark outer ring, 2 is the light ring, and 1 and 0 form the dark centre. One condition, ring != 2, covers all 49 modules. I could add more sample pixels to the existing loop instead, but that would still be sampling and would be harder to read. Once finderAt exists, isBlackPixel has no purpose, and keeping an unused function in the anonymous namespace would invite a compiler warning, so it goes.

The fourth corner needs a negative check. For the 21-module symbol with its border of two, the finders start at squares (2, 2), (16, 2) and (2, 16), so the remaining position is (16, 16). That area holds encoded data for "abc". In byte mode the first data bit, at the very corner, is 0, and no mask pattern turns the whole right-hand column of that 7 x 7 area dark as an outer ring requires. The negative check is therefore safe for this fixed text, whichever mask the encoder picks.

The scale is the other gap. The QR window draws 8 pixels per module and invoices draw 5, but this test fixes escala at 8. The positions and sizes in the lines I touch are already written as multiples of escala, so a data function with the two values is enough. At 5 the expected size becomes 125 x 125 and the bottom right area starts at pixel (80, 80) instead of (128, 128). A separate test for the second scale would repeat the whole body for one number.

What has to be pinned down is the complete shape of the three finders, the absence of a fourth, and the same result at both scales. No existing claim is loosened: the nine pixels read today lie inside the squares that finderAt compares, and white is stricter than not black. When a finder fails, I want the message to name its column and row, in the same manner as the module message before it, because a bare failure inside a loop does not say which corner is broken.

@@ -17,10 +17,6 @@
 // Modules of the symbol without its border, as the encoder sees the text.
 int symbolSize(const QString &text) {
     return int(EncodeElements(view(text), qrISO88591).size());
-}
-
-bool isBlackPixel(const QImage &img, int x, int y) {
-    return img.pixel(x, y) == qRgb(0, 0, 0);
 }
 
 // True when every pixel of the Escala x Escala square at (x0, y0) has the colour expected.
@@ -33,6 +29,21 @@
     return true;
 }
 
+// True when a complete finder pattern has its top left module at (column, row), counted in
+// squares of the picture with the border: all 49 modules, each a full square.
+bool finderAt(const QImage &img, int column, int row, int escala) {
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            // Distance from the centre module: 3 is the dark outer ring, 2 the light one
+            // inside it, 1 and 0 the dark centre.
+            const int ring = qMax(qAbs(r - 3), qAbs(c - 3));
+            if (!squareIs(img, (column + c) * escala, (row + r) * escala, escala, ring != 2))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestQRCode : public QObject {
@@ -40,6 +51,7 @@
 private slots:
     void decodesToThePayload_data();
     void decodesToThePayload();
+    void pictureIsTheSymbolAsItStands_data();
     void pictureIsTheSymbolAsItStands();
     void textTooLongGivesAnEmptySymbol();
     void scaleBelowOneClearsTheControl();
@@ -104,9 +116,16 @@
     QCOMPARE(zxingDecodeBytes(img), QList<QByteArray>{payload.toLatin1()});
 }
 
+void TestQRCode::pictureIsTheSymbolAsItStands_data() {
+    QTest::addColumn<int>("escala");
+    // The QR window draws 8 pixels per module, invoices 5.
+    for (int escala : {8, 5})
+        QTest::addRow("@%d", escala) << escala;
+}
+
 void TestQRCode::pictureIsTheSymbolAsItStands() {
+    QFETCH(int, escala);
     const QString text = QStringLiteral("abc");
-    const int escala = 8;
     const QImage img = TQRCode::gerarImagem(text, escala);
     QCOMPARE(img.size(), QSize(25 * escala, 25 * escala));
 
@@ -132,12 +151,14 @@
                 squareIs(img, column * escala, row * escala, escala, symbol.IsBlack(row, column)),
                 qPrintable(QStringLiteral("module %1,%2").arg(row).arg(column)));
 
-    // The finder patterns stay in three corners: their dark outer rings, light inner rings.
-    for (const QPoint corner : {QPoint(2, 2), QPoint(16, 2), QPoint(2, 16)}) {
-        QVERIFY(isBlackPixel(img, corner.x() * escala, corner.y() * escala));
-        QVERIFY(!isBlackPixel(img, (corner.x() + 1) * escala, (corner.y() + 1) * escala));
-        QVERIFY(isBlackPixel(img, (corner.x() + 3) * escala, (corner.y() + 3) * escala));
-    }
+    // The finder patterns stand complete in three corners, whatever the symbol above says,
+    // and the fourth corner, at the bottom right, has none.
+    for (const QPoint corner : {QPoint(2, 2), QPoint(16, 2), QPoint(2, 16)})
+        QVERIFY2(finderAt(img, corner.x(), corner.y(), escala),
+                 qPrintable(QStringLiteral("finder at column %1, row %2")
+                                .arg(corner.x())
+                                .arg(corner.y())));
+    QVERIFY(!finderAt(img, 16, 16, escala));
 }
 
 void TestQRCode::textTooLongGivesAnEmptySymbol() {
